The shell link helpers in the Wine test carry on after a step has failed. When the shell link object cannot be created, the helper still asks the missing object for its file interface. When reading the target fails, the test compares whatever the uninitialised buffer holds. When Wine's object cannot be set up fully, it stays unreleased and COM stays initialised. Some tests also ignore the status of setting a new target before they expect the save to be refused. A failed step should show up as that failure, with everything obtained released. Please also cover reading a missing shortcut through both services.

The helpers in this test talk to two services through the same interface, and most calls return a status where 0 is success and anything else is not. The tests are only worth something if a failing call is reported as that call failing. At present several calls either have their status dropped or are followed by code that assumes they worked, so one failure can turn into a crash or a misleading comparison.

The `Link` constructor is the first case. It checks `createShellLink` with `EXPECT_EQ`, which records the failure but does not stop. Suppose creation returns `WinX_E_NOTIMPL` and leaves `link` null. The present code records the mismatch and then passes the null `link` to `queryPersistFile`. The Windows service hands its calls to a real COM object, so a null interface there most likely means an access violation, and the test program would end before the remaining tests run.

The obvious repair would be `ASSERT_EQ`, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. So I keep the status in a local, check it with `EXPECT_EQ`, and return early when it is not 0. A small `ready()` then tells whether both interfaces were obtained. With the same `WinX_E_NOTIMPL`, the constructor records one mismatch, `link` and `file` stay null, and `queryPersistFile` is never called.

The `target` helper has to respect that state too, because it uses `file` straight away. I fold the check into the existing load condition, so a `Link` that is not ready answers `"<load failed>"`. A separate marker would be more specific, but the constructor has already recorded the precise cause. A test that only guards against `"<load failed>"` would also let a new marker through and go on with a null object. Reusing the known marker avoids that.

The other fault in `target` is the ignored result of `getPath`. The buffer is 260 bytes and is not initialised. If loading returns 0 but `getPath` fails without writing to the buffer, the present code builds a `std::string` from whatever bytes are on the stack, and it may even read past the end when none of them is zero. The comparison then prints a meaningless text as the target. With the status tested, the same situation gives `"<no target>"`, which cannot be a path because Windows does not allow angle brackets in file names. A successful call returns the buffer exactly as today.

Treating every non-zero status from `getPath` as a failure is deliberate. The service's contract says that even a positive success code does not count as success, so a call that reports "no path" in that way should not be read as a target either. The tests that compare against a real path need a successful read anyway, so they should see the same strings as before.

In `wineCreates` the two `ASSERT_EQ` calls do return early, but they jump over the cleanup at the bottom. If `queryPersistFile` fails there, the shell link object is never released and `coUninitialize` never balances `coInitialize`, so the imbalance carries over into later tests in the same process. `Link` already owns this pairing: its destructor releases `link` and uninitialises COM, and it should release `file` in the same way. Building the shortcut on a `Link` over `ComShellLink_service()` gives cleanup on every exit and removes the second copy of the setup.

With that in place, the `setPath` and `save` checks in `wineCreates` can become fatal. Today, if `setPath` fails, the helper still saves a shortcut without the requested target, and a later comparison complains about a file that should not exist. A fatal assertion only leaves the helper, not the test that calls it, so the test body still continues. The tests that read the shortcut back afterwards should then fail on a missing file rather than on a half-made one.

The tests that expect `save` to refuse have a related gap, because they drop the status of the `setPath` just before it. In the read-only case, `EXPECT_NE(..., 0)` would be satisfied by a `save` that fails for lack of a new target, which says nothing about read-only files. The codec only keeps a pending target until `save`, so `setPath` should return 0 there. I check that in the read-only case and in both places of the test about a changed shortcut, in the same form as the rewriting tests.

Finally, I want a test for the helper's answer on a path that does not exist. It goes through both services, requires `ready()`, and expects `"<load failed>"` each time. It then confirms through `TempFolder::readFile`, which returns `"<missing>"` for an absent file, that reading has created nothing. Failures of `createShellLink` or `getPath` cannot be provoked without a fake service, and I would not add one to a test whose purpose is to exercise the real ones.

@@ -27,7 +27,12 @@
     explicit Link(WinX_ShellLinkService* s) : svc(s)
     {
         svc->coInitialize();
-        EXPECT_EQ(svc->createShellLink(&link), 0);
+        // A constructor cannot use the ASSERT_ macros, so it stops by itself here; ready() tells
+        // the user of the object.
+        const WinX_Status created = svc->createShellLink(&link);
+        EXPECT_EQ(created, 0);
+        if (created != 0)
+            return;
         EXPECT_EQ(svc->queryPersistFile(link, &file), 0);
     }
     ~Link()
@@ -38,12 +43,18 @@
             svc->release(link);
         svc->coUninitialize();
     }
+    // Whether both interfaces were obtained; without them no call may be made on the object.
+    bool ready() const { return link && file; }
+    // The shortcut's target, or a marker in angle brackets, which no path can contain, for the
+    // step that failed.
     std::string target(const std::string& shortcut)
     {
-        if (svc->load(file, wide(shortcut).c_str(), WinX_STGM_READ) != 0)
+        if (!ready() || svc->load(file, wide(shortcut).c_str(), WinX_STGM_READ) != 0)
             return "<load failed>";
         char buf[260];
-        svc->getPath(link, buf, 260, WinX_SLGP_UNCPRIORITY);
+        // buf holds a text only when the call succeeded.
+        if (svc->getPath(link, buf, 260, WinX_SLGP_UNCPRIORITY) != 0)
+            return "<no target>";
         return buf;
     }
 };
@@ -61,16 +72,11 @@
     // A shortcut made by Wine's object, to the given target.
     void wineCreates(const std::string& shortcut, const std::string& target)
     {
-        WinX_ShellLinkService* com = ComShellLink_service();
-        com->coInitialize();
-        void *link = nullptr, *file = nullptr;
-        ASSERT_EQ(com->createShellLink(&link), 0);
-        ASSERT_EQ(com->queryPersistFile(link, &file), 0);
-        EXPECT_EQ(com->setPath(link, target.c_str()), 0);
-        EXPECT_EQ(com->save(file, wide(shortcut).c_str(), true), 0);
-        com->release(file);
-        com->release(link);
-        com->coUninitialize();
+        // Link releases what was obtained on every way out, a failed assertion's included.
+        Link wine(ComShellLink_service());
+        ASSERT_TRUE(wine.ready());
+        ASSERT_EQ(wine.svc->setPath(wine.link, target.c_str()), 0);
+        ASSERT_EQ(wine.svc->save(wine.file, wide(shortcut).c_str(), true), 0);
     }
 
     TempFolder dir;
@@ -129,7 +135,7 @@
     TempFolder::setAttributes(shortcut, FILE_ATTRIBUTE_READONLY);
     Link codec(CodecShellLink_service());
     ASSERT_EQ(codec.target(shortcut), target);
-    codec.svc->setPath(codec.link, dir.path().c_str());
+    EXPECT_EQ(codec.svc->setPath(codec.link, dir.path().c_str()), 0); // the refusal is save's
     EXPECT_NE(codec.svc->save(codec.file, wide(shortcut).c_str(), false), 0);
     EXPECT_EQ(TempFolder::readFile(shortcut), before);
 
@@ -151,14 +157,27 @@
     wineCreates(shortcut, theirs);
     const std::string edited = TempFolder::readFile(shortcut);
     ASSERT_EQ(codec.target(shortcut), theirs); // the rewrite's own read
-    codec.svc->setPath(codec.link, dir.file("new.txt").c_str());
+    EXPECT_EQ(codec.svc->setPath(codec.link, dir.file("new.txt").c_str()), 0);
     EXPECT_EQ(codec.svc->save(codec.file, wide(shortcut).c_str(), false), long(0x80070000ul | Win32File_ErrChanged));
     EXPECT_EQ(TempFolder::readFile(shortcut), edited);
 
     // Read afresh, it is rewritten.
     ASSERT_EQ(codec.target(dir.file("t.txt")), "<load failed>");
     ASSERT_EQ(codec.target(shortcut), theirs);
-    codec.svc->setPath(codec.link, target.c_str());
+    EXPECT_EQ(codec.svc->setPath(codec.link, target.c_str()), 0);
     EXPECT_EQ(codec.svc->save(codec.file, wide(shortcut).c_str(), false), 0);
     EXPECT_EQ(Link(CodecShellLink_service()).target(shortcut), target);
 }
+
+// A shortcut that is not there reads as the marker through either service, never as a text that
+// could pass for a target.
+TEST_F(WineShellLink, MissingShortcutReadsAsLoadFailedThroughBothServices)
+{
+    const std::string missing = dir.file("missing.lnk");
+    for (WinX_ShellLinkService* svc : {ComShellLink_service(), CodecShellLink_service()}) {
+        Link reader(svc);
+        ASSERT_TRUE(reader.ready());
+        EXPECT_EQ(reader.target(missing), "<load failed>");
+    }
+    EXPECT_EQ(TempFolder::readFile(missing), "<missing>"); // reading creates nothing
+}
